Writing an infinity or a NaN as JSON number text currently produces garbage. Positive infinity comes out as `i.0`, negative infinity as `-i.0`, and a NaN as similar letters. None of these is valid JSON, so a single such value can make a whole configuration file unreadable, and nothing signals the problem when it is written. For both double and float, and for the helper that returns a string, a non-finite value should be written as `null`, without a sign. Finite values, including zero and negative zero, must keep exactly the text they have today.

The header asks for a finite value, but `writeShortest` does nothing to notice when it receives something else. It strips the sign, handles zero, prints the value with `std::to_chars` in scientific form, and then takes that text apart by position. The splitting assumes the shape given in its own comment, `d[.ddd]e(+|-)XX`. An infinity or a NaN does not print in that shape, so the assumption fails silently.

Positive infinity shows what happens. `std::to_chars` prints `inf`. The first character, `i`, is stored as the only digit. The next character is `n`, not a point, so the loop for fractional digits is skipped. The unconditional `++at` then steps over `n` as if it were the `e`, and `f` is compared with `-` as if it were the exponent's sign. By then `at` has reached `printed.ptr`, so `exponent` stays 0.

The result is one digit `i` with `point` equal to 1. The format described at the top puts at least one fractional digit behind a number in plain notation, so the final text is `i.0`. Negative infinity first gets its `-` from the `std::signbit` branch and becomes `-i.0`. A NaN printed as `nan` goes the same way and becomes `n.0`.

This is worse than an ordinary wrong number. A wrong number affects one setting, while `i.0` is not a JSON token, so a parser has to reject the text that contains it. The functions are `noexcept` and return only an end pointer, and the writer appends whatever lies between its buffer and that pointer. The damage therefore shows only when the text is read again.

The replacement text should be `null`. JSON has no spelling for infinities or NaN, and `null` is the usual stand-in for a number that cannot be expressed. Reading it back as a floating-point value probably yields no value, so a caller's default would apply; that depends on the reader and still has to be checked. Either way, the surrounding document stays valid.

I considered clamping infinities to the largest finite value. That would invent a number nobody stored, it would look legitimate on the next read, and it offers no answer for NaN. Throwing or returning an error is not possible within the present signatures, which are `noexcept` and declared for other files. Writing `0.0` would hide the loss in the same way as clamping.

The test belongs in `writeShortest`, because both `writeJsonDouble` and `writeJsonFloat` go through it. Checking in the callers would repeat the condition at each of them and leave the next caller exposed. The header's requirement can stand as it is: callers should still pass finite values, and this only decides what happens when one does not.

The order inside the function matters. The `std::isfinite` test has to come before the `std::signbit` branch, because that branch writes `-` into the output straight away. If the test came later, negative infinity would become `-null`, which is just as invalid as the present text. With the test first, either infinity and any NaN give the same four characters, whatever the sign bit says.

A guard alone would cure the symptom, but the splitting code would still sit in the middle of `writeShortest` with an unstated assumption. I therefore want it in a function of its own, `splitShortest`, whose comment says that the value must be finite and above zero, and why. An `assert` there checks the same condition in debug builds. `writeShortest` satisfies it by construction, since by that point non-finite values and zero have returned and the sign has been removed.

I also thought about having the splitter validate each character and report failure. That would need a failure path for text that `std::to_chars` does not produce for a finite positive value, and the outcome would be the same `null`. Asking the value whether it is finite is more direct than inspecting its printed form, and it does not depend on how a standard library spells NaN.

The splitter returns a small struct, `ShortestDigits`, holding the digits, their count and the exponent. `writeShortest` unpacks it with a structured binding under the names it already uses, `digits`, `count` and `exponent`, so the calculation of `point` and the layout that depends on it need no rewriting. The steps of the split are the same for finite values. For 1234.5 the scientific form is `1.2345e+03`, which gives the digits `12345` and exponent 3, so `point` is 4 and the text is still `1234.5`. Positive infinity now returns `null` before any digits are sought.

Capacity is not a concern: `null` takes four characters and the buffers hold `kJsonNumberTextCapacity`, which the header sets to 40. As with the other text, no terminating NUL is written. `jsonDoubleText` builds its string from what `writeJsonDouble` returns, so it follows along. The reader calls it with `readFloat<double>(tree, node).value_or(0.0)`, so a fraction that cannot be read is still spelled `0.0`, and `null` could appear there only if `readFloat` itself returned a non-finite value.

A test should pin `null` for both infinities and for a quiet NaN, with float and double, and should include a NaN with its sign bit set to prove that no `-` slips through. It should also check the neighbours of the new condition: the largest finite double, 1.7976931348623157e+308, must still come out as a number, and 0.0 and -0.0 must keep their texts `0.0` and `-0.0`. A few ordinary values such as 48000.0, 0.001 and 1e-05 would confirm that moving the split into its own function leaves digits and exponents alone.

@@ -1,8 +1,10 @@
 // Number text: the shortest round-trip digits of std::to_chars, placed the way the file format always placed
 // them: plain notation with at least one fractional digit while the decimal point lies within 15 digits
-// of the first, else d.ddde+XX with at least two exponent digits.
+// of the first, else d.ddde+XX with at least two exponent digits. Infinities and NaN, which JSON cannot
+// spell, are written as null.
 #include "JsonNumberText.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,15 +16,58 @@
 // Turns numbers into JSON text without allocating, except for the one helper that returns a
 // string. Floating-point values are first printed in scientific form, then split into digits and
 // exponent, and laid out anew in one of four shapes chosen by where the decimal point falls.
+// Zero, infinities and NaN are dealt with before that, since they have no such digits to lay out.
 // Callers supply a buffer of kJsonNumberTextCapacity characters and get back the end of the text;
 // no terminating NUL is written.
 constexpr int kLowestPlainPoint = -3;  // 0.000ddd is the smallest written without an exponent
 constexpr int kHighestPlainPoint = 15;
 
+// The shortest digits of a value without their point, and the decimal exponent of the first one:
+// 1234.5 is "12345" with exponent 3.
+struct ShortestDigits {
+    char digits[kJsonNumberTextCapacity];
+    int count = 0;
+    int exponent = 0;
+};
+
+// `value` must be finite and above zero. The scientific form is taken apart by position, without
+// checking that the characters are digits, so "inf" would pass for the digit "i" with exponent 0.
+template <typename Float>
+ShortestDigits splitShortest(Float value) noexcept {
+    assert(std::isfinite(value) && value > 0);
+    char scientific[kJsonNumberTextCapacity];
+    const auto printed = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
+    // d[.ddd]e(+|-)XX
+    ShortestDigits split;
+    const char* at = scientific;
+    split.digits[split.count++] = *at++;
+    if (*at == '.') {
+        ++at;
+        while (*at != 'e') {
+            split.digits[split.count++] = *at++;
+        }
+    }
+    ++at;
+    const bool negativeExponent = *at++ == '-';
+    while (at < printed.ptr) {
+        split.exponent = split.exponent * 10 + (*at++ - '0');
+    }
+    if (negativeExponent) {
+        split.exponent = -split.exponent;
+    }
+    return split;
+}
+
 // A template so that a float is printed with a float's shortest digits: 0.1f gives 0.1, where
 // widening it to double first would give 0.10000000149011612.
 template <typename Float>
 char* writeShortest(char* out, Float value) noexcept {
+    // null keeps the surrounding text valid JSON. The test comes before the sign is written, so
+    // that negative infinity does not become -null.
+    if (!std::isfinite(value)) {
+        std::memcpy(out, "null", 4);
+        return out + 4;
+    }
     // signbit also catches negative zero, which a test for less than zero would miss; it is
     // written as -0.0.
     if (std::signbit(value)) {
@@ -33,28 +78,7 @@
         std::memcpy(out, "0.0", 3);
         return out + 3;
     }
-    char scientific[kJsonNumberTextCapacity];
-    const auto printed = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-    // d[.ddd]e(+|-)XX
-    char digits[kJsonNumberTextCapacity];
-    int count = 0;
-    const char* at = scientific;
-    digits[count++] = *at++;
-    if (*at == '.') {
-        ++at;
-        while (*at != 'e') {
-            digits[count++] = *at++;
-        }
-    }
-    ++at;
-    const bool negativeExponent = *at++ == '-';
-    int exponent = 0;
-    while (at < printed.ptr) {
-        exponent = exponent * 10 + (*at++ - '0');
-    }
-    if (negativeExponent) {
-        exponent = -exponent;
-    }
+    const auto [digits, count, exponent] = splitShortest(value);
     // For 48000 the scientific form is 4.8e+04, so the digits are "48", the exponent is 4 and the
     // point is 5.
     const int point = exponent + 1;  // digits before the decimal point
@@ -103,6 +127,8 @@
 
 }  // namespace
 
+// Callers are expected to pass finite values; should an infinity or a NaN get this far, the
+// functions for double and float, and jsonDoubleText with them, give null.
 char* writeJsonDouble(char* out, double value) noexcept { return writeShortest(out, value); }
 
 char* writeJsonFloat(char* out, float value) noexcept { return writeShortest(out, value); }
